When the history database can't be opened, the fatal box gives the error and the database path, and stops there. A schema update first copies an older database to a backup file beside it, and that copy is kept for some days, but the user is never told about it at the moment they need it. If a backup that this version can open is there, the box should name the newest one with its path and schema version, and the log should record the same. An empty backup file shouldn't be offered. Without a usable backup, the text should stay exactly as it is.

When `db::open_database_in` fails, `open_storage` logs `"fatal: "` plus the message and returns a `kDatabase` failure carrying `storage.db_path`. `fatal_database_text` then builds the box from the error, the database path and the sentence that the data has not been modified. Neither place mentions a backup, although `update_schema` is declared to copy an older file to `backup_path(db_path, version)` before it migrates. A user whose database is damaged, or was updated by a newer version of the program, is therefore left with a path to a file that won't open and no hint that a usable copy may be sitting next to it.

Everything needed to find that copy is already available here. `db::backup_path` comes from `db/open.h`, and the database path is both in `storage` and an argument of `fatal_database_text`. I could carry the backup in `OpenFailure`, but that struct is declared in the header, and start-up passes only the message and the database path to `fatal_database_text`. Looking beside `db_path` inside this file keeps both signatures as they are. The cost is that `fatal_database_text` now looks at the disk, which is acceptable for something that runs once on a fatal path.

I prefer asking for each known name over listing the folder and parsing file names. `describe_newest_backup` counts down from `db::kSchemaVersion` to 1 and returns the first usable file, so the naming rule stays in `backup_path` alone. Starting at `kSchemaVersion` itself, not one below it, matters: if a newer program has updated the database, the copy it made beforehand probably has exactly the version this build reads, and that is the most useful one. Copies with a higher version are left out, because this build would refuse them just as it refuses the database.

The check has to be careful about what it offers. A candidate must be a regular file, and its size must be readable and not zero. `copy_database` creates its target with mode 0600, so an interrupted copy could probably leave an empty file behind, and sending someone to that would be worse than silence. In that case the loop moves on to the next lower version. I use the `std::error_code` overloads so that a missing file or an unreadable folder leads to "no backup" and not to an exception while a fatal error is being reported. I don't open the candidate to verify it, so the text only says that a backup is there and which schema it has.

Take `/d/history.db` with the error "disk image is malformed" and a filled `/d/history.v4.bak`. Today the end of the box reads "Database: /d/history.db", a blank line, and the closing sentence. With the new lines, "Backup (schema v4): /d/history.v4.bak" follows directly under the database line, and then come the blank line and the closing sentence. If no such file exists, `backup_line` returns an empty string, and the two separate `"\n"` pieces around it join into the same `"\n\n"` as now, so the text is byte for byte what it is today.

The log gets the description as its own line after the `"fatal: "` line, which itself keeps its form. That is worth having because `open_storage` is shared with the command-line tool, which may well not show the box. `describe_newest_backup` returns the text without a line break because `log_line` ends each line itself; only `backup_line` adds one for the box.

A test should pin the unchanged text for a folder without backups, and the extra line when one filled backup exists. It should also cover the choice between several: with filled files for versions 3 and 4, version 4 is named, and if the version 4 file is empty, version 3 is named. A file for `kSchemaVersion + 1` alone should leave the text unchanged, while one for `kSchemaVersion` should be named. For the log, opening a folder that holds a broken database and a filled backup should give the `"fatal: "` line followed by the backup line.

@@ -1,5 +1,9 @@
 // Start-up steps 1-8: from the data folder to the loaded settings.
 #include "app/storage_open.h"
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/data_dir.h"
 #include "base/log.h"
@@ -8,6 +12,33 @@
 #include "db/open.h"
 
 namespace pelta::app {
+
+namespace {
+
+// "Backup (schema v<n>): <path>" for the copy beside `db_path`, made before
+// a schema update, with the highest version this build can open; nothing
+// when there is none.
+std::optional<std::string> describe_newest_backup(const std::filesystem::path& db_path) {
+  for (int version = db::kSchemaVersion; version >= 1; --version) {
+    const auto path = db::backup_path(db_path, version);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) continue;
+    // An empty file is a copy that was never filled.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) continue;
+    return "Backup (schema v" + std::to_string(version) + "): " + path.string();
+  }
+  return std::nullopt;
+}
+
+// The same as a line of the fatal box, with its line break; empty when
+// there is no backup.
+std::string backup_line(const std::filesystem::path& db_path) {
+  const auto backup = describe_newest_backup(db_path);
+  return backup ? *backup + "\n" : std::string();
+}
+
+}  // namespace
 
 std::variant<OpenedStorage, OpenFailure> open_storage(
     const std::optional<std::filesystem::path>& data_dir_override) {
@@ -43,6 +74,7 @@
   auto database = db::open_database_in(folder.fd.get(), folder.path, kDatabaseFileName);
   if (!database.ok()) {
     log_line("fatal: " + database.message());
+    if (const auto backup = describe_newest_backup(storage.db_path)) log_line(*backup);
     return OpenFailure{OpenFailure::Stage::kDatabase, database.message(), storage.db_path};
   }
   storage.db = std::move(database).value();
@@ -52,7 +84,8 @@
 
 std::string fatal_database_text(const std::string& error, const std::filesystem::path& db_path) {
   return "Pelta couldn't open its history database.\n\n" + error +
-         "\n\nDatabase: " + db_path.string() + "\n\nYour data has not been modified.";
+         "\n\nDatabase: " + db_path.string() + "\n" + backup_line(db_path) +
+         "\nYour data has not been modified.";
 }
 
 std::string import_failed_notice(const std::string& failure) {
